Let one device driver serve several CD-ROM letters. Today a driver attached at letters 3 and 5 receives the same call for both: it gets only the memory and the header address, so it cannot tell which drive the caller means. When a driver is attached at more than one letter, the request header's subunit byte should tell it which of its letters is addressed, counting from 0 in ascending letter order. A driver at a single letter must still receive the caller's byte untouched. Traces should keep showing the header as the caller sent it.

The table in drivers_ holds one pointer per letter, and attachDrive stores whatever pointer it is given, so nothing stops the same driver from being attached at two letters. The gap appears when a request is served. sendDeviceRequest picks the driver with r.cx and then calls driver->serveRequest(memory_, at). Apart from the trace record, the letter is used for the lookup and goes no further, so a shared driver gets the same two arguments whichever letter was addressed.

The request header already has a place for this information, because header::SUBUNIT is the offset of the subunit byte. At present that byte reaches the driver exactly as the caller wrote it. A caller addresses a drive by its letter in CX and has no good way to know how a driver numbers its units. The redirector does know, because it holds the table, so it is the right place to fill the byte in.

I considered passing the letter to serveRequest as a further argument, but that changes the interface of every driver for the sake of the shared ones. Creating one small forwarding driver per letter would also work, but it pushes the same bookkeeping onto whoever attaches the drives. Writing the subunit uses a field that drivers can already read and leaves every signature alone. A small helper can derive the number from the table on each request, so there is no second record to keep in step with the attachments.

Take a driver attached at letters 3 and 5, and a caller that leaves the subunit byte at 0. Under the present lines the driver reads 0 for CX 3 and 0 again for CX 5. With the new lines the helper finds two matching letters in both cases. For CX 3 no matching letter lies below, so the driver reads 0. For CX 5 one lies below, so it reads 1. Another driver at letter 4 does not disturb this, because only entries equal to the selected pointer are counted.

The single-letter case needs care. If a driver sits only at letter 4 and the caller has put 7 in the subunit byte, the driver reads 7 today. Writing 0 there would look tidy, but it would change a header that currently arrives intact. The helper therefore returns an empty optional when it counts fewer than two letters, and the byte stays 7. When no driver is attached at the letter, the helper is not called at all, and the request still fails with the invalid-drive answer in AX and the carry set.

The numbers follow the table as it stands at the time of the request, not the order of attachment. Attaching at 5 first and at 3 afterwards gives the same units as the reverse. The consequence is that attaching the same driver at letter 1 later moves letter 3 to unit 1 and letter 5 to unit 2. A driver that stores state per unit has to expect that, so I want the rule stated in a comment at attachDrive, where the sharing is set up.

Tracing depends on the order of the steps. headerSent is copied before the driver is looked up, so if the subunit is written just before serveRequest, that copy still holds the caller's byte. headerReturned is copied after serving and shows the assigned subunit, unless the driver itself overwrites it. I leave the assigned value in memory afterwards, so a caller with a shared driver will find it in its header. Restoring the old byte would hide from the trace which unit was addressed. The comment at the first copy should give this second reason for its position.

A test should attach one recording driver at 3 and 5, send a request to each letter, and expect subunits 0 and 1, with the attachments made in either order. A second case should send a nonzero subunit to a driver at one letter and expect it unchanged. A third should set a tracer on the shared driver, send to letter 5 with the byte at 0, and check that headerSent holds 0 and headerReturned holds 1 at header::SUBUNIT. It is also worth checking that the existing drivers do not reject a nonzero subunit before one of them is shared; that only matters for a driver attached more than once.

@@ -1,12 +1,16 @@
 /*
  * Answers multiplex interrupt calls by the function number in AX, working from a table with one
  * driver pointer per letter. Queries are answered from that table and the stored version, while a
- * device request at ES:BX goes to the driver CX selects. With a tracer set, the request is copied
- * before and after serving, and the record is handed over last.
+ * device request at ES:BX goes to the driver CX selects. A driver attached at several letters finds
+ * in the header's subunit byte which of its letters the request is for. With a tracer set, the
+ * request is copied as the caller sent it and again after serving, and the record is handed over
+ * last.
  */
 #include "platform/dos/redirector.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/dos/request_protocol.h"
 
@@ -15,7 +19,27 @@
 using protocol::RedirectorFunction;
 namespace header = protocol::header;
 
+namespace {
 
+// The subunit a request to this letter carries when the letter's driver serves other letters too:
+// the number of the driver's letters below this one. Empty for a driver at a single letter, whose
+// requests keep the subunit the caller wrote.
+std::optional<uint8_t> sharedSubunit(const std::array<DeviceDriver*, 26>& drivers, size_t letter)
+{
+    int below = 0, letters = 0;
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        if (drivers[i] != drivers[letter]) continue;
+        if (i < letter) ++below;
+        ++letters;
+    }
+    if (letters < 2) return std::nullopt;
+    return uint8_t(below);
+}
+
+} // namespace
+
+// One driver may be attached at several letters. Its subunits then follow the letters, not the order
+// of attachment: at 3 and 5 they are 0 and 1, and attaching it at 1 as well makes them 1 and 2.
 void Redirector::attachDrive(int letter, DeviceDriver* driver)
 {
     if (letter >= 0 && letter < int(drivers_.size())) drivers_[size_t(letter)] = driver;
@@ -76,13 +100,17 @@
         record.timeOfDay = timeOfDay_ ? timeOfDay_() : 0;
         record.driveLetter = r.cx;
         record.command = command;
-        // Must be copied before the driver runs, since the reply overwrites the same header.
+        // Must be copied before the subunit is set and the driver runs, since both overwrite the
+        // same header.
         memory_.copyOut(at, record.headerSent.data(), header::SIZE);
         record.blockSent.resize(blockLength);
         memory_.copyOut(block, record.blockSent.data(), blockLength);
     }
     DeviceDriver* driver = r.cx < drivers_.size() ? drivers_[r.cx] : nullptr;
     if (driver) {
+        // The driver is not told the letter, so a shared one needs the subunit to know its drive.
+        if (std::optional<uint8_t> subunit = sharedSubunit(drivers_, r.cx))
+            memory_.write8(at + header::SUBUNIT, *subunit);
         driver->serveRequest(memory_, at);
     } else {
         // A letter without a CD-ROM driver: the request comes back failed.
